In the production capacity calculation, values that belong together are held apart. A workstation's labour and fixed cost go through the same steps, from sum to hourly cost, in two sets of variables. In the capacity matrix, the time and the figure of a workstation order number sit in two separate arrays, although a process always sets both. A change to either rule therefore has to be made twice and kept in step by hand. Please state each rule once and keep each pair together. Stored values, SQL statements and the outcome on errors must stay as they are.

The calculation has two places where one idea is written as two parallel things. The first is the hourly cost of a workstation, which exists once for labour and once for fixed cost. The second is the matrix row, which has one array for times and another for figures, both indexed by workstation order number. Neither gives a wrong result today. The weakness is that nothing ties the halves together except care.

In `workstationCosts`, labour and fixed cost follow the same recipe. Each has a `WorkstationSum`, a total column, an hourly column, a sum in a local variable and a base that falls back to `kStandIn` when the sum is not positive. That makes ten names for two costs, and the rule that a non-positive sum is stored as it is but divided as `kStandIn` is spelled out twice. Someone who adjusts it for labour can easily leave fixed cost behind, and the compiler would say nothing.

The existing `WorkstationSum` is already half of the abstraction: it owns the bound statement and returns the sum. I extend that idea to a `WorkstationCost`, which also knows its two columns and keeps the sum it last read. The two instances then differ in their SQL and column names, which is the real difference between the two costs.

A shared lambda for the fallback and the division would be a smaller step, but it would still leave the sum, the total column and the hourly column as loose variables to be paired at each call. Looping over an array of two costs goes too far the other way: `db::Query` is not copyable, so the array would need awkward construction, and the names `labour` and `fixed` read better in the loop than an index.

Order matters in the loop. Both sums are read before `RowEdit` is built, so a failing sum query leaves the workstation row untouched. I keep that by splitting the work into `sumFor`, called before the `RowEdit`, and `assign`, called once `base` is known. Folding both into one call would run the fixed cost query while the row is already being edited.

One small shift follows from this. The two totals are now assigned after the fallback values for productivity and working time, not before them. They are different columns of the same pending row, `base` does not read the totals, and the row is still posted only at the end, so the stored row is the same. `RowEdit` must still list all six columns, because it compares exactly the columns it is given. That is why `WorkstationCost` exposes `total()` and `perHour()`.

Construction order changes as well. `WorkstationCost` takes its columns from the `stations` query, so both costs have to be created after `stations` is opened. The statement texts stay character for character the same, including their line breaks, so the connection's reuse of prepared statements by text is unaffected. Each query object still lives outside the loop, so the statement is not set up again for every workstation.

Take a workstation with productivity 100, a working time of 12:00:00 and 20 working days. `base` is 1 times 0.5 times 20, which is 10. With a labour sum of 0 and a fixed sum of 500, the present lines store totals of 0 and 500 and assign hourly costs of 0.000001 / 10, which is 0.0000001, and 50. The new lines assign the same four values, because `assign` makes the same comparison with `Currency()` and the same extended-precision division.

In the matrix, `ticksAt` and `centsAt` each hold optionals, so the types allow a time without a figure or a figure without a time. `addProcess` never produces either: it assigns both entries for the same order in the same call. One optional `StationCell` holding ticks and cents says exactly that, and the mixed states can no longer be written down. The column handles get the same treatment, with one `StationColumns` per order number in place of the `time_` and `cost_` arrays.

Both old arrays also have `kWorkstationOrders + 1` elements so that they can be indexed directly by order number, which leaves element 0 unused. I drop that spare element and store order n at index n - 1. The subtraction then occurs in one place, in `addProcess`, after the check that throws for an order the matrix has no column for. `write` walks the cells and the column pairs by the same index. Order 1 lands at index 0 and order 50 at index 49, the last one. Keeping the spare element would avoid the subtraction, but it would leave an empty slot in the row that every loop has to skip.

Suppose a piece has two processes at order 3, measured at 00:10:00 and 00:05:00, with figures of 1.34 and 0.67. At present `ticksAt[3]` goes from 6,000,000 to 9,000,000, `centsAt[3]` ends at 67 and `totalCents` at 201. With the new lines `stations[2]` first holds 6,000,000 and 134, then 9,000,000 and 67, and `totalCents` is again 201. The times add up while the last figure stands, as the comment beside the assignment already says.

The failure behaviour of `addProcess` needs the same attention. Everything that can throw is worked out before the row changes, so the row stays as the earlier processes made it. I take a reference to the cell early but only read through it while computing `atStation`. The assignment happens after `cents` is known, and assigning two integers cannot throw. A process that would push a station's time to 24 hours or more therefore still fails in `storable` with the cell unchanged.

`write` must keep assigning every column, with NULL for orders the piece does not use, because that is what lets all rows share one INSERT statement. An empty cell now gives NULL for both of its columns. The columns are still set in the same sequence, time then figure, order by order. I leave `item_`, `total_` and `totalCost_` as optionals, since they can only be looked up once the constructor has opened the query, and they are not a parallel pair.

No caller has to change: `ProductionCapacity::calculate` is what the workstation events and the tests call, and its signature and results are untouched. The cases worth pinning are a workstation with no labour but some fixed cost, a piece with two processes at the same order, a piece that uses orders 1 and 50, and a second process that takes a station past 24 hours after a good first one. The order 50 case matters most, because an off-by-one in the new index would show there.

@@ -128,38 +128,42 @@
 
 // ------------------------------------------------------------------------------ workstations
 
-// One sum per workstation; the workstation goes in as a bound parameter so that the statement
-// is prepared once for all of them. A sum of no rows is NULL and reads as 0.
-class WorkstationSum {
+// One of the two costs of a workstation, labour or fixed: the statement that sums it, and the
+// columns that keep the sum and the cost per productive hour. The workstation goes in as a
+// bound parameter so that the statement is prepared once for all of them.
+class WorkstationCost {
   public:
-    WorkstationSum(db::Connection& c, std::string sql) : query_(c, std::move(sql)) {}
-
-    Currency of(std::int64_t workstation) {
+    WorkstationCost(db::Connection& c, std::string sql, const db::Field& total,
+                    const db::Field& perHour)
+        : query_(c, std::move(sql)), total_(total), perHour_(perHour) {}
+
+    const db::Field& total() const { return total_; }
+    const db::Field& perHour() const { return perHour_; }
+
+    // Reads the sum of one workstation. A sum of no rows is NULL and reads as 0.
+    void sumFor(std::int64_t workstation) {
         query_.setParam("posto", workstation);
         query_.open();
-        const Currency sum = query_.field(0).asCurrency();
+        sum_ = query_.field(0).asCurrency();
         query_.close();
-        return sum;
+    }
+
+    // Assigns both columns of the row being edited; `base` is what the hourly cost divides by.
+    // A sum that is not positive is kept as it is, but the stand-in is divided in its place.
+    void assign(long double base) const {
+        const long double cost = sum_ > Currency() ? sum_.toLongDouble() : kStandIn;
+        total_.set(db::currencyValue(sum_));
+        perHour_.set(cost / base);
     }
 
   private:
     db::Query query_;
+    db::Field total_, perHour_;
+    Currency sum_;
 };
 
 // Labour and fixed cost of every workstation, and both per productive hour of a month.
 void workstationCosts(db::Connection& c, int days) {
-    WorkstationSum labour(c,
-                          "select sum(TOTALCUSTO_FUNCIONARIO) from postotrabalho \n"
-                          "inner join funcionario on (postotrabalho.id_postotrabalho = "
-                          "funcionario.postotrabalho_funcionario) \n"
-                          "where id_postotrabalho = :posto \n"
-                          "and funcionario.tipocusto_funcionario = 0");
-    WorkstationSum fixed(c,
-                         "select sum(VLR_CUSTFIXO) from postotrabalho \n"
-                         "inner join custfixo on (postotrabalho.id_postotrabalho = "
-                         "custfixo.postotrabalho_custfixo) \n"
-                         "where id_postotrabalho = :posto \n"
-                         "and CUSTFIXO.TIPO_CUSTFIXO = 'CDF'");
     const long double monthDays = days < 1 ? 1 : days;
 
     db::Query stations(c, "select * from POSTOTRABALHO");
@@ -167,20 +171,28 @@
     const db::Field id = stations.field("ID_POSTOTRABALHO");
     const db::Field productivity = stations.field("PERPRODUTIVIDADE_POSTOTRABALHO");
     const db::Field workingTime = stations.field("HORASTRABALHO_POSTOTRABALHO");
-    const db::Field labourTotal = stations.field("TOTALCUSTOMOD_POSTOTRABALHO");
-    const db::Field fixedTotal = stations.field("TOTALCUSTOCDF_POSTOTRABALHO");
-    const db::Field labourPerHour = stations.field("TOTALCUSTOHORAMOD_POSTOTRABALHO");
-    const db::Field fixedPerHour = stations.field("TOTALCUSTOHORACDF_POSTOTRABALHO");
+    WorkstationCost labour(c,
+                           "select sum(TOTALCUSTO_FUNCIONARIO) from postotrabalho \n"
+                           "inner join funcionario on (postotrabalho.id_postotrabalho = "
+                           "funcionario.postotrabalho_funcionario) \n"
+                           "where id_postotrabalho = :posto \n"
+                           "and funcionario.tipocusto_funcionario = 0",
+                           stations.field("TOTALCUSTOMOD_POSTOTRABALHO"),
+                           stations.field("TOTALCUSTOHORAMOD_POSTOTRABALHO"));
+    WorkstationCost fixed(c,
+                          "select sum(VLR_CUSTFIXO) from postotrabalho \n"
+                          "inner join custfixo on (postotrabalho.id_postotrabalho = "
+                          "custfixo.postotrabalho_custfixo) \n"
+                          "where id_postotrabalho = :posto \n"
+                          "and CUSTFIXO.TIPO_CUSTFIXO = 'CDF'",
+                          stations.field("TOTALCUSTOCDF_POSTOTRABALHO"),
+                          stations.field("TOTALCUSTOHORACDF_POSTOTRABALHO"));
     for (; !stations.eof(); stations.next()) {
-        const Currency labourSum = labour.of(id.asInteger());
-        const Currency fixedSum = fixed.of(id.asInteger());
-
-        RowEdit edit(stations, {labourTotal, fixedTotal, productivity, workingTime, labourPerHour,
-                                fixedPerHour});
-        labourTotal.set(db::currencyValue(labourSum));
-        fixedTotal.set(db::currencyValue(fixedSum));
-        const long double labourBase = labourSum > Currency() ? labourSum.toLongDouble() : kStandIn;
-        const long double fixedBase = fixedSum > Currency() ? fixedSum.toLongDouble() : kStandIn;
+        labour.sumFor(id.asInteger());
+        fixed.sumFor(id.asInteger());
+
+        RowEdit edit(stations, {labour.total(), fixed.total(), productivity, workingTime,
+                                labour.perHour(), fixed.perHour()});
 
         // Stand-ins for a productivity or working time that is not positive are stored with
         // the workstation, so that its processes divide by the same values.
@@ -194,8 +206,8 @@
             (productivity.asFloat() / 100) *
             (static_cast<long double>(dayFraction(std::get<Time>(workingTime.value()))) *
              monthDays);
-        labourPerHour.set(labourBase / base);
-        fixedPerHour.set(fixedBase / base);
+        labour.assign(base);
+        fixed.assign(base);
         edit.post();
     }
 }
@@ -238,12 +250,19 @@
 
 // --------------------------------------------------------------------------- capacity matrix
 
+// What the processes of a piece at one workstation come to: their times added up, and the
+// figure of the last one.
+struct StationCell {
+    std::int64_t ticks;
+    std::int64_t cents;
+};
+
 // One matrix row as it builds up over the processes of its piece.
 struct MatrixRow {
     std::string item;
     std::int64_t totalTicks = 0;
-    std::array<std::optional<std::int64_t>, kWorkstationOrders + 1> ticksAt{};  // by order
-    std::array<std::optional<std::int64_t>, kWorkstationOrders + 1> centsAt{};
+    // Order number n at index n - 1; empty where the piece has no process.
+    std::array<std::optional<StationCell>, kWorkstationOrders> stations{};
     std::int64_t totalCents = 0;
     int processes = 0;
 };
@@ -272,9 +291,9 @@
         item_.emplace(query_.field("ITEM_CAPACPRODUTIVA"));
         total_.emplace(query_.field("TEMPOTOTAL_CAPACPRODUTIVA"));
         totalCost_.emplace(query_.field("CUSTOTOTAL_CAPACPRODUTIVA"));
-        for (int k = 1; k <= kWorkstationOrders; ++k) {
-            time_[k].emplace(query_.field(matrixColumn("POSTOTRAB", k)));
-            cost_[k].emplace(query_.field(matrixColumn("CUSTOHORA", k)));
+        for (int order = 1; order <= kWorkstationOrders; ++order) {
+            stations_.push_back({query_.field(matrixColumn("POSTOTRAB", order)),
+                                 query_.field(matrixColumn("CUSTOHORA", order))});
         }
     }
 
@@ -287,19 +306,23 @@
         item_->set(row.item);
         total_->set(timeFromTicks(row.totalTicks));
         totalCost_->set(db::Decimal{row.totalCents, 2});
-        for (int k = 1; k <= kWorkstationOrders; ++k) {
-            const auto& ticks = row.ticksAt[static_cast<std::size_t>(k)];
-            const auto& cents = row.centsAt[static_cast<std::size_t>(k)];
-            time_[k]->set(ticks ? db::Value(timeFromTicks(*ticks)) : db::Value());
-            cost_[k]->set(cents ? db::Value(db::Decimal{*cents, 2}) : db::Value());
+        for (std::size_t i = 0; i < stations_.size(); ++i) {
+            const std::optional<StationCell>& cell = row.stations[i];
+            stations_[i].time.set(cell ? db::Value(timeFromTicks(cell->ticks)) : db::Value());
+            stations_[i].figure.set(cell ? db::Value(db::Decimal{cell->cents, 2}) : db::Value());
         }
         query_.post();
     }
 
   private:
+    // The two columns of one workstation order number.
+    struct StationColumns {
+        db::Field time, figure;
+    };
+
     db::Query query_;
     std::optional<db::Field> item_, total_, totalCost_;
-    std::array<std::optional<db::Field>, kWorkstationOrders + 1> time_, cost_;
+    std::vector<StationColumns> stations_;  // indexed as MatrixRow::stations
 };
 
 // The columns of a process row the matrix reads.
@@ -323,20 +346,20 @@
         throw db::DbError("Field '" + matrixColumn("POSTOTRAB", static_cast<int>(order)) +
                           "' not found");
     }
-    const auto k = static_cast<std::size_t>(order);
+    std::optional<StationCell>& cell = row.stations[static_cast<std::size_t>(order - 1)];
     const std::int64_t ticks = ticksOf(process.measured);
     const std::int64_t total =
         timeTicks(storable(row.totalTicks + ticks, "TEMPOTOTAL_CAPACPRODUTIVA"));
-    const std::int64_t atStation = timeTicks(storable(
-        row.ticksAt[k].value_or(0) + ticks, matrixColumn("POSTOTRAB", static_cast<int>(order))));
+    const std::int64_t atStation =
+        timeTicks(storable((cell ? cell->ticks : 0) + ticks,
+                           matrixColumn("POSTOTRAB", static_cast<int>(order))));
     const std::int64_t cents =
         figureCents(process.standard.asString(), process.workingTime.asString());
 
     row.item = firstCharacters(process.description.asString(), itemCharacters);
     row.totalTicks = total;
-    row.ticksAt[k] = atStation;
     // Several processes at one workstation add their times; the last one's figure stands.
-    row.centsAt[k] = cents;
+    cell = StationCell{atStation, cents};
     row.totalCents += cents;
     ++row.processes;
 }
